When the shape store is full, "Ok" refuses the laid nodes and drops them, yet undo and redo still call that step "追加決定", as if a curve had been added. Name that refused step "追加キャンセル", so the user can tell what undo would bring back.

SpeedButton9Click opens its StepScope with steps::kCurveAdded before it calls BItemSets, so the step's name is fixed before the outcome is known. With nodes laid and list.count() at kMaxShapes, BItemSets returns a refusal and stores nothing. The full reset that follows "Ok" still empties the node count, and with bufferCounts left at its default of true, as here, History keeps a step whenever the edit buffer changed. The result is a step called "追加決定" that added no curve and only dropped the nodes.

StepScope takes its name in the constructor and has no way to rename the step later, so I choose the name before the scope begins. Recording the step by hand after the outcome would also work, but it would give up the scope's guarantee that the step is finished however the command ends. The existing steps::kCurveDropped describes exactly what happens to the nodes, so no new text is needed. The name and the refusal must rest on the same capacity test, so I make that test one predicate and have BItemSets use it too.

With 1000 shapes listed and 5 nodes laid, the step is now called "追加決定"; it becomes "追加キャンセル", and the refusal with kStoreFullMessage stays as it is. With 999 shapes and 5 nodes, the commit takes the last slot and the name stays "追加決定". This is why the question has to be asked before the commit: afterwards the list holds 1000 entries and a successful add would look refused. With no nodes laid, BItemSets returns done before it tests the capacity, so the name must also depend on a positive node count.

O1Click probably gets the same naming, since it shares the "Ok" behaviour. The edit-mode and point-edit steps are named after their own commands rather than after an added curve, so I leave them alone. A test should check undoName() after "Ok" with 999 and with 1000 shapes, and check that undo after the refusal brings the node count back.

@@ -40,6 +40,18 @@
   e.pointer.pick(pkNone);
 }
 
+// No slot is left for another shape: a commit of laid nodes is refused.
+bool storeFull(const Controls& controls) {
+  return controls.ListBox1.count() >= kMaxShapes;
+}
+
+// The name of the step "Ok" makes. With the store full the laid nodes are only dropped, so the
+// step is named as a cancel. To be asked before the commit, which may itself take the last slot.
+const char* okStepName(const EditorParts& e) {
+  const bool refused = e.buffer.nodeCount() > 0 && storeFull(e.controls);
+  return refused ? steps::kCurveDropped : steps::kCurveAdded;
+}
+
 }  // namespace
 
 Outcome BItemSets(const EditingParts& e) {
@@ -47,7 +59,7 @@
   if (count <= 0) return Outcome::done();
   ShapeList& list = e.controls.ListBox1;
   // Tested before the commit, so a refusal leaves the drawing and the list in step.
-  if (list.count() >= kMaxShapes) return Outcome::refused(kStoreFullMessage);
+  if (storeFull(e.controls)) return Outcome::refused(kStoreFullMessage);
   const int slot = e.drawing.commit(std::span(e.buffer.BItem).first(static_cast<size_t>(count)));
   list.append();
   list.select(slot);
@@ -66,7 +78,7 @@
 }
 
 Outcome SpeedButton9Click(Editor& e) {
-  const StepScope step(e.history, e, steps::kCurveAdded);
+  const StepScope step(e.history, e, okStepName(e));
   Outcome outcome = BItemSets(e.editing());
   e.controls.mode = Mode::Edit;
   reset(e.pointer, e.buffer);
